The schedule tests check the conversion into the grid and back only at 15-minute cells, plus cell counts that the model rejects. Other accepted cell counts, including both ends of the accepted range, should be covered too, so that a rounding mistake at another cell length is noticed.

ScheduleModel::FromDayIntervals takes the number of cells a day as an argument, and its header accepts 1 to 86400. The slot list has SchedulesThroughTheGrid, which probably works at the editor's 96 cells, and GridsWithoutCellsOrWithOtherValues, which starts with a count of zero. No slot is named for a valid grid of another cell length. A conversion that assumed 900 seconds somewhere, or that rejected 1 or 86400 by an off-by-one bound, could therefore pass unnoticed.

I load one interval, Monday from 1000 to 4500 seconds, into four grids and compare what ToDayIntervals returns. Neither end lies on an hour or half-hour boundary, so both ends have to round. The last covered second is 4499. With 48 cells a day a cell is 1800 seconds, so the interval covers cells 0 to 2 and comes back as 0 to 5400. With 24 cells it covers cells 0 and 1 and comes back as 0 to 7200.

The two extremes matter most. At 86400 cells each cell is one second, so the interval must come back unchanged. At one cell a day the whole of Monday is painted and 0 to 86400 comes back. I use only counts that divide the day evenly, because the header does not say how a fractional cell length is rounded. I also check Width() after each load, so that a rejected count shows up as the wrong size and not just as an empty schedule.

A cell count column in the existing round-trip table would force a value into each of its rows, although one interval is enough here. A separate slot with a short loop keeps that table as it is. A loop does not name the failing case the way a table row does, so the final check prints the cell count. One model serves all four loads, which also makes every load replace a grid of another size. The model itself needs no change, because these results follow from its documented behaviour.

@@ -148,6 +148,7 @@
  private slots:
   void SchedulesThroughTheGrid_data();
   void SchedulesThroughTheGrid();
+  void OtherCellLengthsRoundOutwards();
   void GridsWithoutCellsOrWithOtherValues();
   void Snapping_data();
   void Snapping();
@@ -237,6 +238,25 @@
   Schedule out{{2, 3, 0, 10}};
   model.ToDayIntervals(out);
   QCOMPARE(out, back);
+}
+
+// One interval in grids of other cell lengths, up to both ends of the accepted range. It comes back
+// widened to the cells it touches; its last covered second is 4499.
+void ScheduleEditorTest::OtherCellLengthsRoundOutwards() {
+  const std::pair<std::size_t, Schedule> grids[] = {
+      {86400u, Schedule{{1, 1, 1000, 4500}}},  // cells of one second lose nothing
+      {48u, Schedule{{1, 1, 0, 5400}}},        // 4499 / 1800 is cell 2, which ends at 3 * 1800
+      {24u, Schedule{{1, 1, 0, 2 * kHour}}},
+      {1u, Schedule{{1, 1, 0, kDay}}},
+  };
+  ScheduleModel model(96, 7);
+  for (const auto& [cellsPerDay, back] : grids) {
+    model.FromDayIntervals({{1, 1, 1000, 4500}}, cellsPerDay);
+    QCOMPARE(model.Width(), cellsPerDay);
+    Schedule out;
+    model.ToDayIntervals(out);
+    QVERIFY2(out == back, qPrintable(QStringLiteral("%1 cells a day").arg(cellsPerDay)));
+  }
 }
 
 void ScheduleEditorTest::GridsWithoutCellsOrWithOtherValues() {
